The arc tests check stored arcs and their rubber bands only in part. The 2pt. Arc sweep table reads the point at the end angle but not the start or middle point, and has no arc that runs past the angle 0. The rubber band's centre, angles and line ends go mostly unchecked. Extend the tests so that a stored arc's three points must agree with its angles, previews must match the arc that the last click stores, and sweeps from other start directions, ortho angles, consecutive arcs and Undo of a 2pt. Arc are covered.

An arc row holds the same shape twice. It has a centre, a radius and two angles, and beside them it has the points at the start angle, at the end angle and at the middle angle. The comment on `ArcFields` states this rule and adds that both angles lie in [0, 2 pi) and that the arc runs counter-clockwise on the screen. If the two descriptions disagree, the arc draws correctly while anything that uses the stored points goes to the wrong place.

The sweep loop for 2pt. Arc compares the two angles and then only `o.x3` and `o.y3` with `k.atEnd`. It says nothing about `o.x2`, `o.y2`, `o.x4` or `o.y4`. The "swept down" row shows why that matters: it is a clockwise sweep whose ends are swapped before it is stored, so its start angle is `ThreeHalvesPi` and its end angle is 0. An arc whose end angle is smaller than its start angle is the likeliest one to get a wrong middle.

Suppose the middle were taken as the plain average of those two angles. The average of 270 and 0 degrees is 135 degrees, which with a radius of 100 puts the middle near (-70.71, -70.71), on the far side of the circle. The present loop passes on such a row because it never reads the middle. The correct sweep is 0 minus 270 plus 360, that is 90 degrees, so the middle is at 315 degrees, near (70.71, 70.71).

I could add a start point and a middle point to each row of the `Sweep` table, as the three-point table does. That means more literals per row, and each would only repeat what the row's angles already fix. A shared check that derives the three points from the stored centre, radius and angles is better. The table pins the angles independently and the derived points follow from them, so a mistake in either half still shows.

That check has to treat the passage over the angle 0 explicitly. It adds a full turn when the end angle minus the start angle is negative, then takes half of the sweep from the start. It also asserts that each angle is at least 0 and less than 2 pi, because an angle written a full turn too high would give the right points and still break the rule for the row. The sine is subtracted from the centre's y because y grows downward.

The three-point table needs more cases for the same reason. The last row it has runs from `HalfPi` to 6.1086524, so it stops short of the angle 0. I add the points (230, 60), (250, 100) and (230, 140), which lie on the circle of radius 50 round (200, 100). The arc starts at 5.3558901, passes 0 and ends at 0.9272952, with its middle at (250, 100).

Clicking those three points in the opposite order must store the same arc, so that order becomes a row too. A third new row lies wholly below the centre and runs from 4.0688879 to 5.3558901. I keep the ends of these rows away from the angle 0 itself. There, a rounding error of the wrong sign would turn 0 into almost 2 pi, and the comparison would fail for a reason that has nothing to do with the arc.

The previews are the second weakness. In the three-point test the present lines require exactly one drawn arc after the last move and compare only `x1` of the line that goes with it. An arc drawn with another centre, or round the other way, passes. I keep the recorded call and compare its centre, radius and angles with the row that the click then stores. The same pointer position feeds both, so they should describe the same arc.

For the preview's angles I compare the remainder of the difference over a full turn. The surface interface asks for an arc from a start angle to an end angle in radians and, unlike the row, sets no range for them. A preview that passes 2 pi where the row holds 0 draws the same picture, and I do not want to forbid it. Start and end are still compared separately, so an arc drawn the other way round fails.

For 2pt. Arc I add a separate preview test rather than an extra move inside the sweep loop. Two existing rows have no moves at all, so that only the click votes on the direction, and another move before the click would change what those rows examine. The new test sweeps up once and down once, takes the last preview at the final pointer position and compares it with the stored row. The line must run from the centre to the pointer.

The sweep table also gains other start directions. Its present rows all put the second click to the right of the centre, so the arc always begins or ends near the angle 0. From straight above the centre, a sweep to the left must store 90 to 180 degrees and a sweep to the right must store 0 to 90 degrees. From straight below, a sweep through the right side up to the top must store 270 to 90 degrees. I give that last row five moves, so that counter-clockwise steps clearly outnumber the one where the angle falls back past 0. A second full circle, with both ends on the left under ortho, joins the one on the right.

Ortho deserves its own test for an arc that is not a full circle. With clicks at (100, 5) and (10, -120), ortho squares the angles to 0 and `HalfPi`, while the radius stays the true distance to the first of these points, about 100.125. The end point is therefore (0, -100.125). The loop compares the radius of an arc with 100 exactly. Since I do not want to weaken that comparison for this one input, the case stands outside the table.

Undo is checked lightly for 2pt. Arc. The loop shares its checks between arcs and full circles, so I undo in both branches and expect `Status::Out`. Another test draws two arcs in one command, the first clockwise and the second counter-clockwise, and requires each to keep its own direction. One Undo must then take back only the second. The second arc lies thousands of units away, so that no snap to the first can interfere.

Two existing tests gain direct values. After the typed radius of 48 round the centre (10, 20), the end point must be (10, -28). In the vote test the pointer at (90, -10) gives an end angle of `atan2(10, 90)`, about 0.11, so the preview must start at 0 and end there, with its line running from (0, 0) to (90, -10). Every present comparison stays as strict as it is. The only new include is `<cmath>`, for the trigonometry and the remainder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace pel;
@@ -22,6 +23,37 @@
     // failure message.
     EXPECT_NEAR(x, p.x, 5e-3) << what;
     EXPECT_NEAR(y, p.y, 5e-3) << what;
+}
+
+// An arc row keeps three points beside its angles. They must lie on its circle at the start angle,
+// at the end angle and halfway between them counter-clockwise, also when the arc passes the
+// angle 0 and its end angle is the smaller one.
+void expectPointsMatchAngles(const DrawingObject& o, const char* what) {
+    SCOPED_TRACE(what);
+    for (const double angle : {o.startAngle, o.endAngle}) {
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 2 * Pi);
+    }
+    double sweep = o.endAngle - o.startAngle;
+    if (sweep < 0) sweep += 2 * Pi;
+    // y grows downward, so the sine is subtracted.
+    const auto at = [&o](double angle) {
+        return PointF{static_cast<float>(o.x1 + o.radius * std::cos(angle)),
+                      static_cast<float>(o.y1 - o.radius * std::sin(angle))};
+    };
+    expectPoint(o.x2, o.y2, at(o.startAngle), "the point at the start angle");
+    expectPoint(o.x3, o.y3, at(o.endAngle), "the point at the end angle");
+    expectPoint(o.x4, o.y4, at(o.startAngle + sweep / 2), "the point at the middle angle");
+}
+
+// The arc of a rubber band against the row the click at the same place stored. The angles are
+// compared up to a full turn, since 0 and 2 pi draw the same arc.
+void expectBandIsTheArc(const SurfaceCall& band, const DrawingObject& o, const char* what) {
+    SCOPED_TRACE(what);
+    expectPoint(band.x1, band.y1, {o.x1, o.y1}, "centre of the rubber band");
+    EXPECT_NEAR(band.x2, o.radius, 5e-3) << "radius of the rubber band";
+    EXPECT_NEAR(std::remainder(band.a1 - o.startAngle, 2 * Pi), 0, 1e-4) << "start of the rubber band";
+    EXPECT_NEAR(std::remainder(band.a2 - o.endAngle, 2 * Pi), 0, 1e-4) << "end of the rubber band";
 }
 
 } // namespace
@@ -53,6 +85,38 @@
          {100, 10},
          {139.392f, 56.946f},
          {100 - 40 * 0.7660444f, 50 + 40 * 0.6427876f}},
+        // Past the angle 0, so the end angle is the smaller one; then the same points backwards.
+        {{230, 60},
+         {250, 100},
+         {230, 140},
+         {200, 100},
+         50,
+         5.3558901,
+         0.9272952,
+         {230, 140},
+         {230, 60},
+         {250, 100}},
+        {{230, 140},
+         {250, 100},
+         {230, 60},
+         {200, 100},
+         50,
+         5.3558901,
+         0.9272952,
+         {230, 140},
+         {230, 60},
+         {250, 100}},
+        // Wholly below the centre.
+        {{170, 140},
+         {200, 150},
+         {230, 140},
+         {200, 100},
+         50,
+         4.0688879,
+         5.3558901,
+         {170, 140},
+         {230, 140},
+         {200, 150}},
     };
     for (const Case& k : cases) {
         // A new drafting for each case keeps the row count at 1 and the arc in row 1.
@@ -74,6 +138,8 @@
         t.move(k.p3.x, k.p3.y);
         ASSERT_EQ(t.pic.of(SurfaceCall::Arc).size(), 1u) << "the arc through the pointer";
         EXPECT_EQ(t.pic.lines()[0].x1, k.p2.x) << "and a line from the second point";
+        EXPECT_EQ(t.pic.lines()[0].y1, k.p2.y) << "and a line from the second point";
+        const SurfaceCall band = t.pic.of(SurfaceCall::Arc)[0];
         t.press(k.p3.x, k.p3.y);
 
         ASSERT_EQ(t.rows(), 1);
@@ -86,6 +152,8 @@
         expectPoint(o.x2, o.y2, k.atStart, "start");
         expectPoint(o.x3, o.y3, k.atEnd, "end");
         expectPoint(o.x4, o.y4, k.atMiddle, "middle");
+        expectPointsMatchAngles(o, "the stored arc");
+        expectBandIsTheArc(band, o, "the last preview");
         EXPECT_EQ(s.cmd.step, 0);
         EXPECT_EQ(s.cmd.stepPrompt, "(Enter first point on arc:)");
         // The row stays readable after Undo; only its status changes to Out.
@@ -122,6 +190,19 @@
         {"no move: the click's vote", false, {100, 0}, {}, {0, 100}, false, 0, ThreeHalvesPi, {0, 100}},
         {"beyond the radius", false, {100, 0}, {}, {0, -300}, false, 0, HalfPi, {0, -100}},
         {"ortho, both ends right", true, {100, 5}, {{90, -40}}, {120, 10}, true, 0, 0, {}},
+        {"ortho, both ends left", true, {-100, 5}, {{-90, -40}}, {-120, 10}, true, 0, 0, {}},
+        {"top to left", false, {0, -100}, {{-40, -90}, {-80, -60}, {-98, -20}}, {-100, 0}, false, HalfPi, Pi, {-100, 0}},
+        {"top to right", false, {0, -100}, {{40, -90}, {80, -60}, {98, -20}}, {100, 0}, false, 0, HalfPi, {0, -100}},
+        // From the bottom through the right side to the top: the arc passes the angle 0.
+        {"past the angle 0",
+         false,
+         {0, 100},
+         {{40, 90}, {80, 60}, {98, 20}, {98, -20}, {60, -80}},
+         {0, -100},
+         false,
+         ThreeHalvesPi,
+         HalfPi,
+         {0, -100}},
     };
     for (const Sweep& k : cases) {
         test::Drafting t;
@@ -150,6 +231,8 @@
             // The radius is the true distance to (100, 5), the root of 10025, and not the 100
             // along the ortho direction.
             EXPECT_NEAR(o.radius, 100.125, 1e-3) << k.name;
+            undo(s);
+            EXPECT_EQ(t.row(1).status, Status::Out) << k.name;
             continue;
         }
         EXPECT_EQ(o.kind, Kind::Arc) << k.name;
@@ -158,6 +241,9 @@
         EXPECT_NEAR(o.endAngle, k.end, 1e-9) << k.name;
         EXPECT_NEAR(o.x3, k.atEnd.x, 1e-3) << k.name;
         EXPECT_NEAR(o.y3, k.atEnd.y, 1e-3) << k.name;
+        expectPointsMatchAngles(o, k.name);
+        undo(s);
+        EXPECT_EQ(t.row(1).status, Status::Out) << k.name;
     }
 }
 
@@ -178,6 +264,88 @@
     EXPECT_EQ(o.y3, -100);
     EXPECT_NEAR(o.x4, 70.71, 1e-2);
     EXPECT_NEAR(o.y4, -70.71, 1e-2);
+}
+
+TEST(TwoPointArc, TheRubberBandShowsTheArcTheLastClickStores) {
+    struct Way {
+        const char* name;
+        std::vector<PointF> moves;
+        PointF last;
+        double start, end;
+    };
+    const Way ways[] = {
+        {"swept up", {{90, -40}, {60, -80}, {20, -98}}, {0, -100}, 0, HalfPi},
+        {"swept down", {{90, 40}, {60, 80}, {20, 98}}, {0, 100}, ThreeHalvesPi, 0},
+    };
+    for (const Way& k : ways) {
+        test::Drafting t;
+        t.ortho(false);
+        t.command("funka2");
+        t.press(0, 0);
+        t.press(100, 0);
+        for (const PointF& m : k.moves) t.move(m.x, m.y);
+        // Only the preview at the place of the last click counts.
+        t.pic.clear();
+        t.move(k.last.x, k.last.y);
+        const auto arcs = t.pic.of(SurfaceCall::Arc);
+        const auto lines = t.pic.lines();
+        ASSERT_FALSE(arcs.empty()) << k.name;
+        ASSERT_FALSE(lines.empty()) << k.name;
+        expectPoint(lines.back().x1, lines.back().y1, {0, 0}, k.name);
+        expectPoint(lines.back().x2, lines.back().y2, k.last, k.name);
+        t.press(k.last.x, k.last.y);
+
+        ASSERT_EQ(t.rows(), 1) << k.name;
+        EXPECT_NEAR(t.row(1).startAngle, k.start, 1e-9) << k.name;
+        EXPECT_NEAR(t.row(1).endAngle, k.end, 1e-9) << k.name;
+        expectBandIsTheArc(arcs.back(), t.row(1), k.name);
+    }
+}
+
+TEST(TwoPointArc, OrthoSquaresTheAnglesAndLeavesTheRadius) {
+    test::Drafting t;
+    t.ortho(true);
+    t.command("funka2");
+    t.press(0, 0);
+    t.move(100, 5);
+    t.press(100, 5);
+    t.move(10, -120);
+    t.press(10, -120);
+    ASSERT_EQ(t.rows(), 1);
+    const DrawingObject& o = t.row(1);
+    EXPECT_EQ(o.kind, Kind::Arc);
+    EXPECT_NEAR(o.startAngle, 0, 1e-9);
+    EXPECT_NEAR(o.endAngle, HalfPi, 1e-9);
+    EXPECT_NEAR(o.radius, 100.125, 1e-3) << "the true distance to the second click";
+    expectPoint(o.x3, o.y3, {0, -100.125f}, "end");
+    expectPointsMatchAngles(o, "squared for ortho");
+}
+
+TEST(TwoPointArc, TwoArcsOfOneCommandKeepTheirOwnDirectionsAndUndoGroups) {
+    test::Drafting t;
+    AppState& s = t.s;
+    t.ortho(false);
+    t.command("funka2");
+    t.press(0, 0);
+    t.press(100, 0);
+    for (const PointF& m : {PointF{90, 40}, PointF{60, 80}, PointF{20, 98}}) t.move(m.x, m.y);
+    t.press(0, 100);
+    EXPECT_EQ(s.cmd.step, 0);
+    // Far from the first arc, and swept the other way.
+    t.press(5000, 5000);
+    t.press(5100, 5000);
+    for (const PointF& m : {PointF{5090, 4960}, PointF{5060, 4920}, PointF{5020, 4902}}) t.move(m.x, m.y);
+    t.press(5000, 4900);
+
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_NEAR(t.row(1).startAngle, ThreeHalvesPi, 1e-9);
+    EXPECT_NEAR(t.row(1).endAngle, 0, 1e-9);
+    EXPECT_NEAR(t.row(2).startAngle, 0, 1e-9);
+    EXPECT_NEAR(t.row(2).endAngle, HalfPi, 1e-9);
+    expectPointsMatchAngles(t.row(2), "the second arc");
+    undo(s);
+    EXPECT_EQ(t.row(2).status, Status::Out);
+    EXPECT_TRUE(t.row(1).visible()) << "one Undo takes back the second arc only";
 }
 
 TEST(TwoPointArc, ATypedDistanceAfterTheCentreIsTheRadiusAlongTheOrthoDirection) {
@@ -205,6 +373,8 @@
     const ArcFields arc{t.row(1)};
     EXPECT_EQ(arc.start().x, 58) << "the start point the typed radius gave";
     EXPECT_EQ(arc.start().y, 20);
+    expectPoint(arc.end().x, arc.end().y, {10, -28}, "the end, 48 above the centre");
+    expectPointsMatchAngles(t.row(1), "the typed radius");
 }
 
 TEST(TwoPointArc, TheFirstVoteComparesWithTheStartPointNotAnEarlierAngle) {
@@ -226,7 +396,13 @@
     const auto arcs = t.pic.of(SurfaceCall::Arc);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(arcs.empty());
+    EXPECT_EQ(arcs.back().x1, 0);
+    EXPECT_EQ(arcs.back().y1, 0);
     EXPECT_EQ(arcs.back().x2, 100);
+    EXPECT_NEAR(arcs.back().a1, 0, 1e-6);
+    EXPECT_NEAR(arcs.back().a2, std::atan2(10.0, 90.0), 1e-6);
     EXPECT_EQ(t.pic.lines().back().x1, 0);
+    EXPECT_EQ(t.pic.lines().back().y1, 0);
     EXPECT_EQ(t.pic.lines().back().x2, 90);
-}
+    EXPECT_EQ(t.pic.lines().back().y2, -10);
+}
